The receipt line builders say the same things more than once. `CenterText` and `AlignText` both spell out the trim and the cut, `AlignText` assembles its field separately for each of its three modes, and `PadBetween` guards against blank counts that its own cut already rules out or that the `Vb` text functions already accept. Anyone changing the layout has to check which guards matter and keep the copies in step. We want each of these rules stated once and the redundant conditions gone, with every line coming out exactly as today, for any text, width and mode.

The three line builders share one procedure: trim the text, cut it to the available width, then count the blanks from what remains. `CenterText` and `AlignText` each write that first step as `Vb::Left(Vb::Trim(...), width)`, and `PadBetween` performs it in two statements with a calculation between them. The order matters, because counting blanks before the cut would give a wrong count for any text that is too long. A rule like that should have one definition, so I give the trim and cut a small helper, `trimmedCut`, in the unnamed namespace next to `centringBlanks`.

`AlignText` has a second kind of repetition. Its three valid modes each return their own concatenation, although all three describe the same field: some blanks, the text, and the rest of the blanks. Left alignment has no blanks in front, right alignment has all of them in front, and centring has the rounded half. Once the switch only chooses the number in front, one return statement can build the field. The blanks behind are then always `blanks - before`, which is what the centred case already does to keep the width exact.

Take the text "ABC" with a width of 8. Today `blanks` is 5, the left mode appends 5, the right mode prepends 5, and the centred mode puts 2 in front and 3 behind. In the new form `before` is 0, 5 or 2, and the remainder behind is 5, 0 or 3. The strings are identical. An unknown mode still returns the empty text from the `default` case, and it does so after `*text` has been replaced by its trimmed, cut form, so a caller using the pointer overload sees the same side effect as now.

`centringBlanks` takes a width and a length only to subtract one from the other. `AlignText` has already computed that difference as `blanks`, so the present centred case computes it twice. I let the function take the free blanks directly. The division by 2.0 and the call to `Vb::CInt` stay, so 5 blanks still give 2 in front and 7 still give 4. `CenterText` does its own subtraction at the call, and continues to add no blanks behind the text.

`PadBetween` needs more care, because there I am removing conditions. The first is the test of `whole.isEmpty()` when `parting` is chosen. It only affects `room`, and `room` only limits how much of the left text is kept. If the left text is empty after trimming, any limit gives an empty `l`. With a width of 20, an empty left text and "12.50" on the right, `room` is 15 today and becomes 14, but `l` is empty and the line has 15 blanks before the amount in both forms. So `parting` can depend on the right text alone, and the separate `whole` variable is no longer needed.

The second condition is the `std::max` around the blank count, which enforces at least `parting` blanks when `l` is not empty. That minimum already follows from the cut. A non-empty `l` means that `room` is positive and that `l` is no longer than `room`, and `room` has already set aside the right text and the parting blank. What remains is therefore at least `parting`. With a width of 20, "CAMBIO:" and "12.50" leave 8 blanks in both forms. A left text of 18 characters is cut to 14 beside the same amount, and exactly 1 blank remains.

The other cases are those where the counts become negative. For a right text of 22 characters on a line of 20, `room` is raised from -3 to 0 today, and the blank count from -2 to 0. Without the guards, `Vb::Left` receives -3 and `Vb::Space` receives -2. The comment in the `Vb` header groups both functions under the rule that a count of 0 or less gives the empty text, and `AlignText` already passes a negative count to `Vb::Space` when its width is negative. The result is still the whole right text and nothing else.

I considered going further and building `PadBetween` on `AlignText`, by right-aligning the amount in whatever width the left text leaves. That would cut an amount wider than the line, whereas today it stays whole, so it would change a printed figure. I also leave the signatures alone, because receipt items, statements, quotations and reports all call these functions.

With both `std::max` calls gone, I have no remaining need for `<algorithm>`, so the include goes too. The comments in `PadBetween` need to change with the code: they should say that the parting blank is reserved before the cut, and that an oversized right text brings `room` to 0 or below. On a width of 20 that begins at 19 characters, since the parting blank takes the last place.

Tests should pin the boundaries where a removed guard might have mattered. For `PadBetween` these are an empty text on either side, a left text that needs cutting, and right texts one short of the width, equal to it and beyond it. For `AlignText` they are the three modes with odd counts of free blanks, such as 5 and 7, a text that fills the field exactly, a width below 1, and an unknown mode through the pointer overload, including what happens to the passed text. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -7,7 +7,6 @@
 #include "core/ReceiptText.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <initializer_list>
 
 #include "core/Module1State.h"
@@ -15,8 +14,11 @@
 
 namespace {
 
-// Blanks in front of a text of `length` centred in `width`: halves to the even count.
-int centringBlanks(int width, int length) { return Vb::CInt((width - length) / 2.0); }
+// The trimmed text cut to `width`, the first step of every line: blanks are counted from the result.
+QString trimmedCut(const QString& text, int width) { return Vb::Left(Vb::Trim(text), width); }
+
+// Blanks in front of a centred text that leaves `blanks` free: halves to the even count.
+int centringBlanks(int blanks) { return Vb::CInt(blanks / 2.0); }
 
 }  // namespace
 
@@ -24,39 +26,43 @@
 
 QString PadBetween(const QString& left, const QString& right) {
   const QString r = Vb::Trim(right);
-  const QString whole = Vb::Trim(left);
-  // A blank always parts the two: a description run into its amount reads as another figure.
-  const int parting = whole.isEmpty() || r.isEmpty() ? 0 : 1;
+  // A blank always parts the two: a description run into its amount reads as another figure. It is
+  // set aside before the left text is cut, so the blanks counted at the end include it.
+  const int parting = r.isEmpty() ? 0 : 1;
   // With a width of 20, a left text of 18 characters and a right one of 5, room is 20 - 5 - 1 = 14
-  // and one blank parts them. A right text of 20 or more brings room to 0.
-  const int room = std::max(M1.ReceiptWidth - static_cast<int>(r.size()) - parting, 0);
-  const QString l = Vb::Left(whole, room);
+  // and one blank parts them. A right text of 19 or more brings room to 0 or below: no left text.
+  const int room = M1.ReceiptWidth - static_cast<int>(r.size()) - parting;
+  const QString l = trimmedCut(left, room);
+  // Below 0 only when the right text is wider than the line, which is then the whole line.
   const int blanks = M1.ReceiptWidth - static_cast<int>(l.size() + r.size());
-  return l + Vb::Space(std::max(blanks, l.isEmpty() ? 0 : parting)) + r;
+  return l + Vb::Space(blanks) + r;
 }
 
 QString CenterText(const QString& text) {
-  const QString t = Vb::Left(Vb::Trim(text), M1.ReceiptWidth);
-  return Vb::Space(centringBlanks(M1.ReceiptWidth, t.size())) + t;
+  const QString t = trimmedCut(text, M1.ReceiptWidth);
+  return Vb::Space(centringBlanks(M1.ReceiptWidth - t.size())) + t;
 }
 
 QString AlignText(QString* text, int16_t width, int16_t mode) {
-  *text = Vb::Left(Vb::Trim(*text), width);
+  *text = trimmedCut(*text, width);
   const int blanks = width - text->size();
+  // The mode decides the blanks in front; those behind take the remainder, which keeps the width
+  // exact.
+  int before = 0;
   switch (mode) {
     case kAlignLeft:
-      return *text + Vb::Space(blanks);
+      break;
     case kAlignRight:
-      return Vb::Space(blanks) + *text;
-    case kAlignCenter: {
-      // Only the blanks in front are rounded; those behind take the remainder, which keeps the
-      // width exact: 5 blanks split into 2 and 3, 7 into 4 and 3.
-      const int before = centringBlanks(width, text->size());
-      return Vb::Space(before) + *text + Vb::Space(blanks - before);
-    }
+      before = blanks;
+      break;
+    case kAlignCenter:
+      // 5 blanks split into 2 and 3, 7 into 4 and 3.
+      before = centringBlanks(blanks);
+      break;
     default:
       return {};
   }
+  return Vb::Space(before) + *text + Vb::Space(blanks - before);
 }
 
 QString AlignText(const QString& text, int16_t width, int16_t mode) {
